When the UTF decoder refuses malformed bytes or runs out of room in the caller's array, it returns -1 and logs no reason. The span form of WriteUTF is just as quiet about a bad character range. Please have these failures say in the log what was wrong and, for malformed bytes, where, so that a bad message can be diagnosed. Results must stay the same.

The header of ByteUtil promises that a failure logs its error text and returns a neutral value. The decoding loop of ReadUTF does not keep that promise. A sequence cut off by the end, a wrong continuation byte, an unacceptable lead byte and a full array all end in a bare return of -1. The span form of WriteUTF has a similar hole: it tests count < 0 and InRange in one condition, and a negative count short-circuits past InRange, which is the half that receives a name for its report. Whoever looks at the log afterwards cannot tell these cases apart, or even see that one of them happened.

For the decoder I want the offending offset and byte value, because those two numbers let someone find the place in a captured message. The loop index counts from p, which already includes pos, so the logged offset has to add pos back to be an index into bytes. I do the addition in 64 bits so that a large pos cannot overflow it. Three of the failures share this format, so a small local lambda that logs and returns -1 keeps each branch to one line. Logging once in a caller would be shorter, but by then only -1 is left and the position is lost.

To name the right byte, I split the combined conditions. Truncation is tested first, as it is now, so no byte past the end is read, and the report points at the lead byte. A wrong continuation byte is reported at its own offset. The full array needs a separate message with the array size: at that point i has already moved past the sequence, so p[i] may lie beyond the end and must not be read for a report.

Take the bytes 41 E4 41 80 with pos 0 and length 4. Today the loop stores one character, finds 0x41 where a continuation byte belongs and returns -1 silently. With the new lines it still stores that character and returns -1, but logs "ByteUtil ReadUTF, bad continuation byte at:2, byte:65". A lone C3 at pos 10 with length 1 gives "truncated sequence at:10, byte:195" after the same prefix. For WriteUTF with index 3 and len 2, GetUTFLength returns -1, and the log now gets "ByteUtil WriteUTF, invalid range:3,2" while the result stays -1.

Each refused read adds a single line at error level, and successful calls log nothing new. GetUTFLength itself should stay as it is: ByteBuffer also calls it and probably reports the failure in its own way, so a message there could appear twice. A test can attach a listener through pf::Log::AddListener and pin down the text for each kind of malformed input, with a nonzero pos in at least one case to hold the absolute offset. It should also check the -1 results and that units decoded before the failure remain in array.

@@ -225,9 +225,13 @@
 int ByteUtil::WriteUTF(std::u16string_view str, int index, int len, std::span<uint8_t> data,
                        int pos) {
   const int count = GetUTFLength(str, index, len);
+  if (count < 0) {
+    pf::Log::Error(pf::Cat("ByteUtil", " WriteUTF, invalid range:", index, ",", len));
+    return -1;
+  }
   // The whole encoded size is checked up front, so the loop can write through a bare pointer, and
   // a failure leaves data untouched.
-  if (count < 0 || !InRange(data.size(), pos, count, "WriteUTF")) return -1;
+  if (!InRange(data.size(), pos, count, "WriteUTF")) return -1;
   uint8_t* p = data.data() + pos;
   for (int i = index; i < len; ++i) {
     const char16_t c = str[i];
@@ -269,6 +273,13 @@
   const int end = length;
   int i = 0;
   size_t count = 0;
+  // Logs why the bytes are refused. `at` is relative to p and must be below end; the logged offset
+  // includes pos, so it is an index into bytes.
+  const auto malformed = [&](const char* what, int at) {
+    pf::Log::Error(pf::Cat("ByteUtil", " ReadUTF, ", what, " at:", static_cast<int64_t>(pos) + at,
+                           ", byte:", static_cast<int>(p[at])));
+    return -1;
+  };
   while (i < end) {
     const uint8_t b = p[i];
     char16_t c;
@@ -278,19 +289,26 @@
     } else if ((b & 0xE0) == 0xC0) {
       // A sequence cut off by the end, or followed by a byte not of the form 10xxxxxx, fails the
       // whole read. Units decoded earlier stay in array.
-      if (i + 1 >= end || (p[i + 1] & 0xC0) != 0x80) return -1;
+      if (i + 1 >= end) return malformed("truncated sequence", i);
+      if ((p[i + 1] & 0xC0) != 0x80) return malformed("bad continuation byte", i + 1);
       c = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
-      if (i + 2 >= end || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return -1;
+      if (i + 2 >= end) return malformed("truncated sequence", i);
+      if ((p[i + 1] & 0xC0) != 0x80) return malformed("bad continuation byte", i + 1);
+      if ((p[i + 2] & 0xC0) != 0x80) return malformed("bad continuation byte", i + 2);
       c = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
       i += 3;
     } else {
       // Reached by a stray continuation byte or a lead byte of 0xF0 and above; four-byte sequences
       // are not accepted.
+      return malformed("invalid lead byte", i);
+    }
+    // i is already past the sequence here and may equal end, so p[i] is not logged.
+    if (count >= array.size()) {
+      pf::Log::Error(pf::Cat("ByteUtil", " ReadUTF, array too small:", array.size()));
       return -1;
     }
-    if (count >= array.size()) return -1;
     array[count++] = c;
   }
   return static_cast<int>(count);
